In Xcode output, an error about a file that cannot be read, such as a named pipe or an oversized strings table, is printed as a bare "error: …" line. The message carries the file's path under the unreadableFile user-info key, but the printer ignores it, so Xcode cannot attach the issue to the file that needs mending. Such errors, and the same messages reported as warnings, should start with the file's path, in the "path: error: …" form that whole-file diagnostics already use. Messages without that path, compiler messages and diagnostic lines should print exactly as they do today.

The printer already knows how to point Xcode at a file, but only for diagnostics. location() takes an XADiagnostic and returns the escaped path followed by a line and a column, or the path and ": " alone when there is no position. printProgress has no such step: for XAProgressMessageKindError it sets prefix to "error: ", for XAProgressMessageKindWarning to "warning: ", and writes that in front of the displayed text. Whatever the message knows about a file is lost on the way.

The message does know something in one case. An error about a file that cannot be read carries that file's path in its user info under XAProgressMessageUnreadableFileKey, and such an error is mended by mending the file itself. That makes it the progress message for which a clickable location helps most, and the path is available without parsing any text.

Take an error with the text "Cannot read strings table" whose unreadableFile entry is "/src/en.lproj/Localizable.strings". The present code writes "error: Cannot read strings table", which names no file in the place where Xcode looks for one. With the change it writes "/src/en.lproj/Localizable.strings: error: Cannot read strings table". That is the shape a diagnostic without any position gets today, so Xcode sees one form for whole-file issues.

The smallest solution is to glue the path in front of the two prefix strings inside the switch. I decide against it because the path rules would then exist twice: the escaping of control characters, the empty path that yields no location, and the trailing ": ". Instead I move those rules into locationInFile, which takes a path and an already formatted position. location() passes the diagnostic's path and position to it, and unreadableFileLocation passes the path from the user info with an empty position. The severity word, its colon and the closing line break go into issueLine, which both kinds of line then share.

Splitting location() must not alter diagnostic lines, since XACLIXcodeLineForDiagnostic has tests of its own, including a byte-position case and a whole-file case. The column rules move unchanged into position(): code-point columns are printed one higher, byte columns as they are, and code points still win over bytes. For a diagnostic in "/src/a.m" with a code-point start at line 3, column 4, both the present and the new code give "/src/a.m:3:5: ". The diagnostic's absent path becomes an empty string through value_or, and locationInFile returns "" for it, just as the present guard does for both an absent and an empty path.

The user-info value is an XAValue, so it may be missing or hold something other than a string. get returns a null pointer for a missing key and string() returns one for another type, and in both cases unreadableFileLocation returns "". The line then starts with "error: " or "warning: " as it does now. An empty path string ends the same way, because locationInFile handles it.

Warnings need the same treatment as errors. XAProgressHandlerDowngradingErrors passes an error on as a warning with the same text and user info, so a downgraded unreadable-file error still carries the path. Handling only XAProgressMessageKindError would drop the location merely because the failure is not fatal. Compiler messages are different: they are Xcode lines already, so their case writes the displayed text and a line break, without a location or severity. Other kinds still go to the base printer before anything is written here.

One limit remains on purpose. When a message keeps its own line breaks, displayedText returns several lines, and the location and severity stand before the first of them, just as the severity does now. The text may also mention the path itself, in which case the path appears twice on the line. I leave that alone, because removing a path from free text would mean guessing at its wording, while the leading path is the part with a fixed meaning for Xcode.

A test should send the printer an error and a warning with the unreadableFile entry and expect "path: error: text" and "path: warning: text" on the data descriptor. It should also pin the lines for an error without the entry, for one whose entry is not a string, and for a compiler error, all without an added location. A path containing a line feed is worth one more case, since locationInFile must show it as an escape and keep the issue on a single line. The existing expectations for diagnostic lines cover the split of location() and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostics and progress messages as Xcode-style "path:line:column: error|warning: …"
  * lines on the data output. XACLIXcodeLineForDiagnostic builds each diagnostic line from
- * location() and oneLine(). printDiagnostics joins those lines, and printProgress prefixes errors
- * and warnings while handing other kinds to the base printer.
+ * location() and oneLine(). printDiagnostics joins those lines. printProgress turns errors and
+ * warnings into lines of the same shape, starting with the path when they are about an unreadable
+ * file, and hands kinds other than these and compiler messages to the base printer.
  */
 #include "cli/XACLIMachineReadablePrinters.h"
 
@@ -19,21 +20,42 @@
     return xa_stringByEscapingControlCharacters(line);
 }
 
-// With no file path this returns "", so the line starts with the severity.
-std::string location(const XADiagnostic &diagnostic) {
-    if (!diagnostic.filePath() || diagnostic.filePath()->empty()) {
+// The start of an issue line: the path, then `position` (":line:column", or "" for the whole file).
+// With an empty path this returns "", so the line starts with the severity.
+std::string locationInFile(const std::string &path, const std::string &position) {
+    if (path.empty()) {
         return "";
     }
-    const std::string path = xa_stringByEscapingControlCharacters(*diagnostic.filePath());
+    return xa_stringByEscapingControlCharacters(path) + position + ": ";
+}
+
+// ":line:column" of the diagnostic's start; "" when it has no position.
+std::string position(const XADiagnostic &diagnostic) {
     // Code-point columns count from zero and are printed one higher (column 4 prints as 5). Byte
     // columns are printed unchanged.
     if (const std::optional<XADiagnosticPosition> &start = diagnostic.startPositionCodePoints()) {
-        return path + ":" + std::to_string(start->line) + ":" + std::to_string(start->column + 1) + ": ";
+        return ":" + std::to_string(start->line) + ":" + std::to_string(start->column + 1);
     }
     if (const std::optional<XADiagnosticPosition> &start = diagnostic.startPositionBytes()) {
-        return path + ":" + std::to_string(start->line) + ":" + std::to_string(start->column) + ": ";
+        return ":" + std::to_string(start->line) + ":" + std::to_string(start->column);
     }
-    return path + ": ";
+    return "";
+}
+
+std::string location(const XADiagnostic &diagnostic) {
+    return locationInFile(diagnostic.filePath().value_or(""), position(diagnostic));
+}
+
+// The file that a message reports as unreadable; "" when its user info names none.
+std::string unreadableFileLocation(const XAProgressMessage &message) {
+    const XAValue *value = message.userInfo().get(XAProgressMessageUnreadableFileKey);
+    const std::string *path = value ? value->string() : nullptr;
+    return path ? locationInFile(*path, "") : "";
+}
+
+// `start` is a location as made above, or "".
+std::string issueLine(const std::string &start, bool isError, const std::string &text) {
+    return start + (isError ? "error" : "warning") + ": " + text + "\n";
 }
 
 } // namespace
@@ -45,28 +67,31 @@
     // The instance info is used only when its markup is non-empty; otherwise the rule's general
     // description stands in.
     const XAXMLString &message = info && !info->xmlString().empty() ? *info : diagnostic.ruleDescription();
-    return location(diagnostic) + (isError ? "error" : "warning") + ": " + oneLine(diagnostic.ruleName()) + " - " +
-           oneLine(message) + " (" + diagnostic.ruleShortName() + ")\n";
+    return issueLine(location(diagnostic), isError,
+                     oneLine(diagnostic.ruleName()) + " - " + oneLine(message) + " (" + diagnostic.ruleShortName() +
+                         ")");
 }
 
-// Compiler messages are Xcode lines already; errors and warnings become such lines.
+// Compiler messages are Xcode lines already; errors and warnings become such lines, pointing at the
+// file when they report one that cannot be read.
 void XACLIXcodePrinter::printProgress(const XAProgressMessage &message) {
-    std::string prefix;
+    std::string line;
     switch (message.kind()) {
     case XAProgressMessageKindCompilerWarning:
     case XAProgressMessageKindCompilerError:
+        line = message.displayedText(message.message()) + "\n";
         break;
     case XAProgressMessageKindError:
-        prefix = "error: ";
+        line = issueLine(unreadableFileLocation(message), true, message.displayedText(message.message()));
         break;
     case XAProgressMessageKindWarning:
-        prefix = "warning: ";
+        line = issueLine(unreadableFileLocation(message), false, message.displayedText(message.message()));
         break;
     default:
         XACLIOutputPrinter::printProgress(message);
         return;
     }
-    XAWriteToFileDescriptor(dataFileDescriptor(), prefix + message.displayedText(message.message()) + "\n");
+    XAWriteToFileDescriptor(dataFileDescriptor(), line);
 }
 
 void XACLIXcodePrinter::printDiagnostics(const XADiagnostics &diagnostics, const XACheckingOperation *) {
